Transfer::perform() answers CURLE_OUT_OF_MEMORY whenever libcurl cannot start a transfer or go on with it, even if memory has nothing to do with it. That sends whoever reads the result looking in the wrong place. Keep that code for lack of memory, and for a transfer that ends without any message. Otherwise return CURLE_FAILED_INIT for a failed start and CURLE_BAD_FUNCTION_ARGUMENT for a failure on the way.

Two paths in perform() return CURLE_OUT_OF_MEMORY without knowing that memory ran out. The first is taken when ActiveHandle converts to false, which means only that curl_multi_add_handle returned something other than CURLM_OK. The second is taken when curl_multi_info_read has no message after the loop. The usual reason for that is that serve() returned false, so step() ended the loop early. In both cases libcurl has given a CURLMcode that says more, but ActiveHandle and serve() each reduce it to a bool.

The CURLMcode has to travel from serve() through step() to perform(), and both functions are declared in the header with a bool result. Changing those signatures would spread a small matter over the class's interface. I therefore keep the latest CURLMcode in a thread_local variable local to this file. The small function noted() stores the code and returns it, so the existing comparisons with CURLM_OK stay as they are. A plain static would be wrong, because transfers on different threads would overwrite each other's code. Asking libcurl again after the failure would not be reliable either, since a second call may succeed where the first ran out of memory.

For the result I follow curl_easy_perform, which perform() is documented to imitate. CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY, any other failure to add the handle becomes CURLE_FAILED_INIT, and any other failure while the transfer runs becomes CURLE_BAD_FUNCTION_ARGUMENT. I considered CURLE_ABORTED_BY_CALLBACK for the case where a socket callback refuses a descriptor. However, callers probably read that code as a progress function that asked to stop, so it would replace one misleading answer with another.

Suppose curl_multi_socket_action returns CURLM_ABORTED_BY_CALLBACK, as newer libcurl releases do when the socket callback returns -1, and no message is waiting. Today perform() returns CURLE_OUT_OF_MEMORY; with the change it returns CURLE_BAD_FUNCTION_ARGUMENT. If curl_multi_add_handle returns CURLM_BAD_EASY_HANDLE, the result changes from CURLE_OUT_OF_MEMORY to CURLE_FAILED_INIT. If either call returns CURLM_OUT_OF_MEMORY, the result is CURLE_OUT_OF_MEMORY before and after. A message that libcurl did leave still takes precedence, and when there is none although the last code is CURLM_OK, the old answer remains. No reset is needed between transfers, because adding the handle stores a fresh code and so does every call in serve(). This also covers a callback that runs another transfer on the same thread: the outer call stores its own code once it returns.

The fetch code keeps the result of perform(), so it is worth checking whether it treats CURLE_OUT_OF_MEMORY specially; the other caller discards the result. A test should pin down the distinction at the start: a handle already added to another multi handle makes curl_multi_add_handle fail, and perform() should then return CURLE_FAILED_INIT. A second test should check that an ordinary failure, such as a refused connection, still comes back with the code from libcurl's message.

@@ -11,11 +11,27 @@
 // The first handle initialises libcurl, which its older releases do not protect against a second thread.
 zel::Mutex one_at_a_time;
 
+// What libcurl answered when this thread last began a transfer or went on with one. Kept here, as a WaitSet tells
+// only whether it failed.
+thread_local CURLMcode last_answer = CURLM_OK;
+
+CURLMcode noted(CURLMcode answer) noexcept {
+  last_answer = answer;
+  return answer;
+}
+
+// The result of a transfer for which libcurl has none. As with curl_easy_perform, lack of memory has its own code, and
+// all other failures share one. It also stands for a message that is missing though nothing failed.
+CURLcode failure(CURLcode otherwise) noexcept {
+  const bool memory = last_answer == CURLM_OUT_OF_MEMORY || last_answer == CURLM_OK;
+  return memory ? CURLE_OUT_OF_MEMORY : otherwise;
+}
+
 // A handle among those of which libcurl makes the transfers, until its own is done or given up.
 class ActiveHandle {
  public:
   ActiveHandle(CURLM* multi, CURL* easy)
-      : multi_(multi), easy_(easy), result_(curl_multi_add_handle(multi, easy)) {}
+      : multi_(multi), easy_(easy), result_(noted(curl_multi_add_handle(multi, easy))) {}
   ~ActiveHandle() {
     const zel::Uncancelled uncancelled;
     curl_multi_remove_handle(multi_, easy_);
@@ -58,9 +74,9 @@
 
 bool WaitSet::serve(CURLM* multi, int* running) {
   for (const pollfd& each : places_) {  // libcurl changes them meanwhile, and looks itself which are ready
-    if (each.fd >= 0 && curl_multi_socket_action(multi, each.fd, 0, running) != CURLM_OK) return false;
+    if (each.fd >= 0 && noted(curl_multi_socket_action(multi, each.fd, 0, running)) != CURLM_OK) return false;
   }
-  return curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, running) == CURLM_OK;
+  return noted(curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, running)) == CURLM_OK;
 }
 
 Transfer::Transfer() {
@@ -90,11 +106,11 @@
 
 CURLcode Transfer::perform() {
   const ActiveHandle transfer(multi_.get(), easy_.get());
-  if (!transfer) return CURLE_OUT_OF_MEMORY;
+  if (!transfer) return failure(CURLE_FAILED_INIT);
   while (step()) wait();
   int left = 0;
   const CURLMsg* const message = curl_multi_info_read(multi_.get(), &left);
-  return message != nullptr ? message->data.result : CURLE_OUT_OF_MEMORY;
+  return message != nullptr ? message->data.result : failure(CURLE_BAD_FUNCTION_ARGUMENT);
 }
 
 }  // namespace zel::http
